While the mouse button is held on a round picture button, the button sinks a little, so the user sees what a release will trigger. The power switch, the W/PRGM–RUN switch and the card slot give no such sign: they look the same whether or not they are held. Give these controls a visible held look that follows the same rule as the buttons: it shows only while the mouse holds the control and is still inside it. On a switch, only the held side should react. Controls that are not held must look as they do today.

The panel already has a rule for looking pressed. In PaintButtons, bDown is true when nPressed_ names a spot, that spot has the button's name, and bPressInside_ is set. The comment above it says the keys follow the same rule. A pressed button then moves down 1 unit. PaintSwitch and PaintCardSlot never consult nPressed_ or bPressInside_ where they draw their labels, track, card and slot, so those controls cannot show that they are held.

This matters most on the switches and the slot, because their effects are larger than a digit key's. One side of a switch turns the calculator off, and the card slot reads or writes data. Sliding off a control before releasing is useful only if the user can see which control is held and can see that look disappear on leaving it.

The information I need is already in the window: vSpots_, nPressed_ and bPressInside_. What is missing is a shared way to ask which spot is held. I put the rule into a small helper, HeldSpot, which returns the spot's name, or an empty string when nothing is held or the pointer has left the spot. PaintButtons uses it too, so the name-based test exists once instead of three times.

HeldSpot is a function template over the container because CSpot is a private type of CPanelWindow. A free function could not name that type in its signature, but a template can deduce it. A new member function would be the more ordinary choice, but it needs a declaration in the class header, and a drawing detail used only by the painters does not justify that.

For the switches, the names come for free. PaintSwitch receives its two labels as sLeft and sRight, and the program uses the same words, OFF, ON, W/PRGM and RUN, as the names of the clickable spots. Comparing the held name with the labels therefore tells me the side without changing the function's parameters. The card slot's spot is called CARD, so PaintCardSlot compares against that.

The look itself cannot simply copy the round buttons. Moving the whole switch down would move both sides, although only one is held. A dark overlay would hardly show either, because the upper plate is nearly black. So I lighten the held area with a translucent white patch, fainter at the top than at the bottom so that it looks sunken, and draw the held label in kGold, 1 unit lower. That is the same distance the round buttons move.

The window probably repaints just the held spot's rectangle on a press, because it identifies the held control by its index in vSpots_. Whether the mouse handlers do this for every spot, and not only for keys and picture buttons, still has to be checked. The drawing has to suit a partial repaint in any case, so nothing that depends on the held state may reach outside the held area. Otherwise half of a changed shape could stay on the screen after the release.

The track is the awkward part here, because it is centred on the boundary between the two areas. Recolouring its whole rim would break that rule. DrawHeldRim therefore draws the gold outline with the clip narrowed to the held area, and it uses IntersectClip so that a clip already set on the painter still applies. It saves and restores the painter, so the narrower clip does not affect the knob, which is drawn next.

Take a switch whose left area ends at x = 100. The track then runs from 78 to 122. With the mouse held on ON, the present lines draw both labels in kPlateInk and the whole rim in the same grey, exactly as when nothing is held. With the new lines, OFF stays as it is, ON turns gold and moves down 1 unit, the right area gets the patch, and the rim is gold from 100 to 122 only.

I leave the knob alone. It is 24 units wide and sits 1 unit in from its end of the track, so it crosses the boundary by 3 units, and shading it would again touch both areas. It also states the real position of the switch, which does not change merely because a side is held. When the held side is the one where the knob stands, the knob hides most of the gold rim, and the patch and the label then carry the sign.

For the card slot, the patch covers rcCard_ and the slot's rim turns gold. If a card is standing in the slot, its top edge moves down by 1.5 units while its lower edge stays at the slot's middle, so the card seems to be pushed in. With rcCard_ running from y = 100 to y = 150, the slot's middle is at 142. Today the card always starts at 103 and is 39 units high. While held, it starts at 104.5 and is 37.5 units high.

Anything printed on the card that is placed from the top of rcCardOut moves down with it. If the slot area is very tight, the print could come up to 1.5 units nearer the slot, which is drawn over the card. I keep the distance small for that reason, and one look at a held card with a program name on it should confirm that the name stays readable.

When nothing is held, HeldSpot gives an empty string, which matches neither the labels nor CARD. The labels then use kPlateInk at their old place, the card's top is rcCard_.top() + 3 as before, and no patch or gold rim is drawn. The same happens when the button is still down but the pointer has left the control. For the round buttons the condition is logically identical to the old one, so their look does not change.

A test can grab the panel before a press, during it and after the pointer has moved off. For each switch side and for the card slot, the held image should differ from the resting one inside that spot's rectangle and match it outside, which pins down both the feedback and its limits. The image after leaving should equal the resting image. Holding ON and then OFF should change different halves of the power switch, and a held picture button should still sink as it does now.

@@ -21,6 +21,52 @@
 
 namespace {
 QFont SansFont(int nPixels, bool bBold) { return LegendText::Sans(nPixels, bBold); }
+
+// How the controls on the upper plate (the two switches and the card slot) look while the mouse
+// holds them. The plate is nearly black, so a dark overlay would hardly show there; the held area
+// is lightened instead, less at the top than at the bottom, which makes it look sunken.
+const QColor kHeldPatchTop(255, 255, 255, 14);
+const QColor kHeldPatchBottom(255, 255, 255, 40);
+// How far a held switch label and a held card move down, in logical units.
+constexpr qreal kHeldLabelDown = 1.0;
+constexpr qreal kHeldCardDown = 1.5;
+
+// The name of the spot that looks pressed: the one the mouse holds, while the pointer is still
+// inside it. Empty when there is none. A template, because the spot type is private to the window.
+template <class TSpots>
+QString HeldSpot(const TSpots& vSpots, int nPressed, bool bInside) {
+    if (nPressed < 0 || !bInside) return QString();
+    return vSpots[static_cast<size_t>(nPressed)].sName;
+}
+
+// The lightened ground of a held control. It is inset 1 unit, so its smoothed edge stays inside
+// the control's area and a repaint of that area alone removes it completely.
+void DrawHeldPatch(QPainter& p, const QRectF& rcArea) {
+    const QRectF rcPatch = rcArea.adjusted(1, 1, -1, -1);
+    QLinearGradient oPatch(rcPatch.topLeft(), rcPatch.bottomLeft());
+    oPatch.setColorAt(0.0, kHeldPatchTop);
+    oPatch.setColorAt(1.0, kHeldPatchBottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(oPatch);
+    p.drawRoundedRect(rcPatch, 4, 4);
+}
+
+// The gold rim of a switch track or of the card slot, drawn only where it lies inside the held
+// area. The clip is narrowed, not replaced, so the region of the paint event still holds.
+void DrawHeldRim(QPainter& p, const QRectF& rcRim, const QRectF& rcArea) {
+    p.save();
+    p.setClipRect(rcArea, Qt::IntersectClip);
+    p.setPen(QPen(PC::kGold, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rcRim, 3, 3);
+    p.restore();
+}
+
+// One label of a switch in the font already set; a held one is gold and a little lower.
+void DrawSwitchLabel(QPainter& p, const QRectF& rcText, Qt::Alignment eSide, const QString& sText, bool bHeld) {
+    p.setPen(bHeld ? PC::kGold : PC::kPlateInk);
+    p.drawText(rcText.translated(0, bHeld ? kHeldLabelDown : 0.0), eSide | Qt::AlignVCenter, sText);
+}
 }  // namespace
 
 // Layers are painted from back to front, so the order matters: the body and plate first, then the
@@ -204,19 +250,31 @@
     // The track is centred on rcLeft's right edge, the boundary between the two clickable areas,
     // and vertically on rcLeft. For example, a right edge at 100 gives a track from 78 to 122.
     const QRectF rcTrack(rcLeft.right() - fTrackW / 2, rcLeft.center().y() - fTrackH / 2, fTrackW, fTrackH);
+    // The labels are also the names of the two spots, so they tell which side the mouse holds.
+    const QString sHeld = HeldSpot(vSpots_, nPressed_, bPressInside_);
+    const bool bHeldLeft = sHeld == sLeft;
+    const bool bHeldRight = sHeld == sRight;
+    const bool bHeld = bHeldLeft || bHeldRight;
+    const QRectF rcHeld = bHeldLeft ? rcLeft : rcRight;   // used only while bHeld
+    // The patch goes first, so the label and the track lie over it.
+    if (bHeld) DrawHeldPatch(p, rcHeld);
+
     const QFont f = SansFont(11, true);
     p.setFont(f);
-    p.setPen(PC::kPlateInk);
     // The left label is right-aligned in a box that ends 5 units before the track; the right label
     // starts 5 units after it.
-    p.drawText(QRectF(rcLeft.left(), rcLeft.top(), rcTrack.left() - rcLeft.left() - 5, rcLeft.height()),
-               Qt::AlignRight | Qt::AlignVCenter, sLeft);
-    p.drawText(QRectF(rcTrack.right() + 5, rcRight.top(), rcRight.right() - rcTrack.right() - 5, rcRight.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, sRight);
+    const QRectF rcTextLeft(rcLeft.left(), rcLeft.top(), rcTrack.left() - rcLeft.left() - 5, rcLeft.height());
+    const QRectF rcTextRight(rcTrack.right() + 5, rcRight.top(), rcRight.right() - rcTrack.right() - 5,
+                             rcRight.height());
+    DrawSwitchLabel(p, rcTextLeft, Qt::AlignRight, sLeft, bHeldLeft);
+    DrawSwitchLabel(p, rcTextRight, Qt::AlignLeft, sRight, bHeldRight);
 
     p.setPen(QPen(QColor(0x50, 0x50, 0x55), 1));
     p.setBrush(QColor(0x03, 0x03, 0x03));
     p.drawRoundedRect(rcTrack, 3, 3);
+    // Only the half of the rim in the held area is lit. The knob is drawn over it and keeps its
+    // look, because it shows the switch's position, which a press alone does not change.
+    if (bHeld) DrawHeldRim(p, rcTrack, rcHeld);
     const qreal fKnobW = fTrackW / 2 + 2;
     // The knob is 24 units wide, 1 unit in from the chosen end of the track, and 2 units taller
     // than the track above and below. With bRight, its left edge is the track's right minus 25.
@@ -241,12 +299,17 @@
     // The slot is 8 units high, its top 12 units above rcCard_'s bottom, and it is inset 6 units
     // on each side.
     const QRectF rcSlot(rcCard_.left() + 6, rcCard_.bottom() - 12, rcCard_.width() - 12, 8);
+    // While the mouse holds the slot, its area is lightened behind the card and the slot.
+    const bool bHeld = HeldSpot(vSpots_, nPressed_, bPressInside_) == "CARD";
+    if (bHeld) DrawHeldPatch(p, rcCard_);
     // The card is drawn before the slot, and its height ends at the slot's middle, so the slot
     // covers its lower edge and it seems to stand in the slot.
     if (oMain_.View().bCardVisible) {
         // A card standing out of the slot, its written edge showing.
-        const QRectF rcCardOut(rcSlot.left() + 40, rcCard_.top() + 3, rcSlot.width() - 80,
-                               rcSlot.center().y() - rcCard_.top() - 3);
+        // While held, its top edge moves down and its lower edge stays at the slot's middle, so
+        // the card seems to be pushed in.
+        const qreal fCardTop = rcCard_.top() + 3 + (bHeld ? kHeldCardDown : 0.0);
+        const QRectF rcCardOut(rcSlot.left() + 40, fCardTop, rcSlot.width() - 80, rcSlot.center().y() - fCardTop);
         QLinearGradient oCard(rcCardOut.topLeft(), rcCardOut.bottomLeft());
         oCard.setColorAt(0.0, QColor(0xf7, 0xf3, 0xe6));
         oCard.setColorAt(1.0, QColor(0xdc, 0xd4, 0xbe));
@@ -282,6 +345,8 @@
     p.setPen(QPen(QColor(0x5a, 0x5a, 0x60), 1));
     p.setBrush(oSlot);
     p.drawRoundedRect(rcSlot, 3, 3);
+    // The gold rim shows the press even when no card stands in the slot.
+    if (bHeld) DrawHeldRim(p, rcSlot, rcCard_);
 }
 
 void CPanelWindow::PaintKey(QPainter& p, const CKeyRow& oKey, const QRectF& rcKey, bool bPressed) const {
@@ -448,8 +513,7 @@
             continue;
         // A button looks pressed only while the mouse holds it and is still inside it, the same
         // rule the keys follow.
-        const bool bDown = nPressed_ >= 0 && vSpots_[static_cast<size_t>(nPressed_)].sName == o.sName &&
-                           bPressInside_;
+        const bool bDown = HeldSpot(vSpots_, nPressed_, bPressInside_) == o.sName;
         // The button is inset 2 units inside its spot and moves down 1 unit while pressed.
         const QRectF rc = o.rc.adjusted(2, 2, -2, -2).translated(0, bDown ? 1 : 0);
         QRadialGradient oBtn(rc.center() - QPointF(4, 5), rc.width() * 0.7);
